When the disk refuses the upload file during a conversion, for instance because it is full, the conversion still decodes the rest of the recording and then reports only "write failed". A converted file that cannot be put in place is reported without a reason too, and an upload encoded while recording that meets the same problem is dropped without a word in the log. A conversion should stop at the first block its file does not take and say why. Failures to put the upload in place should give their reason as well. As today, failures must leave the recording and no partial file.

The waste starts in the sink that `makeUpload` passes to `decoder->run`. It computes `written = writer.write(samples, frames) && written`, so a failed write only turns a flag to false. The sink returns normally, the decoder carries on, and because `writer.write` stands on the left of the `&&`, each later block is offered to a writer that has already failed. Nobody looks at `written` until the whole recording has been decoded.

The reason is lost at the same spot. After the run, the condition is `!written || !writer.finish(&error)`. When `written` is false, `finish` is never called, so `error` is still empty from the successful `open`, and the message falls back to "write failed". `AacFileWriter` has the real explanation in `lastError()`, but the conversion does not ask for it.

Take a ten-minute recording whose upload is `/r/a.m4a`, on a disk that fills up after the first minute. Under the present lines the remaining nine minutes are decoded for nothing, and the caller gets "/r/a.m4a: write failed". Under the new lines the first refused block ends the run, and the caller gets "/r/a.m4a: " followed by the writer's own words, probably "No space left on device".

When to read `lastError()` matters. Its contract is that it describes the last `write()` or `finish()` and is empty after a success. If I only read it once the run is over, I may get the text of a later call instead of the first failure. So it has to be read right after the call that failed, and that is also the natural moment to stop.

To stop the decoder, I let the sink throw. `AudioFileDecoder::run` documents that it passes on whatever `sink` throws, so this is a supported way out and needs no cancel token or extra state. The handler around the run catches only `AudioFileDecoder::Failure`. An `AudioFileError` thrown by the sink therefore passes through it unchanged and is not reworded as a decoding problem.

`BackgroundAacEncoder` would be another way to do this. Its `pushWaiting` returns false once encoding has failed, and its outcome carries an error text. However, it would bring a second thread and a queue into a conversion that already runs in sequence, and I would have to check how it behaves for very short or empty input. The problem here is the handling of one return value, so I keep `AacFileWriter` and the single thread.

Cleanup is the other thing that shapes the design. Today the partial file is removed in three separate places: after a failed `open`, in a `catch (...)`, and after a failed `putInPlace`. With an exception now leaving from inside the sink as well, I prefer one owner for that duty. `PartialUpload` holds the writer and the partial path, and its destructor removes the file unless `complete()` has given it the upload's name. The nested `try` blocks in `makeUpload` then shrink to the one that translates decoder failures.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. A failed `open` therefore removes the partial file explicitly before it throws. It also keeps the present distinction: a codec problem still ends in `conversionFailed()`, and a file problem still gives the upload path followed by the error from `open`. The writer member is destroyed in either case, so its file is closed.

Putting the file in place loses its reason in a different way. `putInPlace` returns a plain bool for two unlike problems: `syncFile` not confirming the data when the upload replaces the recording itself, and `std::rename` failing. I give it a `failure` out-parameter, in line with how `open` and `finish` report errors here. For the rename it holds the system's text for `errno`. For the sync I use a fixed sentence, since `DurableFiles::syncFile` returns only true or false.

`errno` is fragile, so the encoded names become local variables. In the present single expression the temporary byte arrays are destroyed before a following statement could read `errno`, and freeing memory may overwrite it on some systems. With the names held in locals, `errno` is copied immediately after `rename`. I turn it into text with `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe and this code may run on any thread.

A simple second example is a folder that already has the name `/r/a.m4a`. Renaming a file onto a folder fails, and the present message is "/r/a.m4a: the converted file could not be put in place". The new message is the same sentence with the reason in brackets, "(Is a directory)" on Linux. I keep the sentence and only append to it, so a reader or a check that looks for those words still finds them.

That sentence is also used in `convertToUploadFormat` when `settleUpload` returns false. There the cause is that the disk did not confirm the upload, so the bracket says so. A small helper, `notPutInPlace`, keeps the wording in one place. What happens before that throw stays as it is: the upload is removed unless it has the recording's own name.

The prepared upload needs a different treatment, because a failure there is not final. `usePreparedUpload` abandons the prepared file and returns false, and the recording is then converted as usual. That fallback is right, but at present it is silent, and it costs a full conversion. I add one log line with the reason before `abandon()`, and no exception. The comment on `putInPlace` also has to be corrected: it says that nothing but the recording is left on failure, while in fact the partial file is still there until its caller removes it.

The most useful test makes a folder at the upload's path and calls `makeUpload`. It should throw `AudioFileError` with a text that contains the old sentence and a non-empty reason, leave the recording untouched, and leave no ".partial" file beside it. A second test can lower the process's file-size limit, with its signal ignored, so that a write fails midway. It should check that the message does not end in "write failed" and that the partial file is gone. An ordinary conversion should still return the upload path and leave the recording to `settleUpload`.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,12 @@
 [[noreturn]] void conversionFailed()
 {
     throw AudioRecordingError(AudioRecordingError::Code::conversionFailed);
+}
+
+[[noreturn]] void notPutInPlace(const QString &uploadPath, const QString &reason)
+{
+    throw AudioFileError(
+        QStringLiteral("%1: the converted file could not be put in place (%2)").arg(uploadPath, reason));
 }
 
 // The recording service's words for why decoding stopped.
@@ -69,12 +77,23 @@
 // disk: after a power cut there is the recording, or a whole upload. An
 // ".m4a" recording that the upload replaces is the exception: its data must
 // be on the disk before it takes the recording's place. False when that
-// cannot be done; nothing but the recording is left then.
-bool putInPlace(const QString &partialPath, const QString &uploadPath, const QString &recordingPath)
-{
-    if (isInPlace(recordingPath, uploadPath) && !DurableFiles::syncFile(partialPath))
-        return false;
-    return std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(uploadPath).constData()) == 0;
+// cannot be done, and `failure` tells why; the partial file is then still
+// there, for the caller to remove.
+bool putInPlace(
+    const QString &partialPath, const QString &uploadPath, const QString &recordingPath, QString *failure)
+{
+    if (isInPlace(recordingPath, uploadPath) && !DurableFiles::syncFile(partialPath)) {
+        *failure = QStringLiteral("the disk did not confirm its data");
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(partialPath);
+    const QByteArray to = QFile::encodeName(uploadPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        *failure = QString::fromStdString(std::generic_category().message(error));
+        return false;
+    }
+    return true;
 }
 
 // The upload encoded while the recording ran, put in place of a conversion;
@@ -98,7 +117,10 @@
                          .arg(NumberText::describe(static_cast<double>(prepared->inputRate())))
                          .arg(outcome.inputFrames));
     const QString uploadPath = AudioRecordingService::uploadPathFor(recordingPath);
-    if (!putInPlace(prepared->path(), uploadPath, recordingPath)) {
+    QString failure;
+    if (!putInPlace(prepared->path(), uploadPath, recordingPath, &failure)) {
+        SystemLog::write(QStringLiteral("🟡 [Audio] Encoded upload not put in place (%1) — converting the recording")
+                             .arg(failure));
         prepared->abandon();
         return false;
     }
@@ -108,6 +130,70 @@
     return true;
 }
 
+// The upload while a conversion writes it, under a temporary name beside the
+// recording. The file is removed unless complete() has given it the upload's
+// name, so a failure never touches a file of that name (the recording
+// itself, for an ".m4a" recording).
+class PartialUpload final
+{
+public:
+    PartialUpload(const QString &recordingPath, const QString &uploadPath)
+        : m_recordingPath(recordingPath)
+        , m_uploadPath(uploadPath)
+        , m_partialPath(PreparedUploads::partialPathFor(recordingPath))
+    {
+        QString error;
+        bool codecProblem = false;
+        if (m_writer.open(m_partialPath, uploadSampleRate, uploadBitRate, &error, &codecProblem))
+            return;
+        // The destructor does not run when the constructor throws.
+        RecordingFiles::removeQuietly(m_partialPath);
+        if (codecProblem)
+            conversionFailed();
+        throw AudioFileError(QStringLiteral("%1: %2").arg(m_uploadPath, error));
+    }
+    ~PartialUpload()
+    {
+        if (!m_inPlace)
+            RecordingFiles::removeQuietly(m_partialPath);
+    }
+    PartialUpload(const PartialUpload &) = delete;
+    PartialUpload &operator=(const PartialUpload &) = delete;
+
+    // Throws at the first block that the file does not take, which also
+    // stops the decoder that hands the blocks on.
+    void write(const float *samples, int frames)
+    {
+        if (!m_writer.write(samples, frames))
+            writeFailed(m_writer.lastError());
+    }
+
+    // Finalises the file and gives it the upload's name.
+    void complete()
+    {
+        QString error;
+        if (!m_writer.finish(&error))
+            writeFailed(error);
+        QString failure;
+        if (!putInPlace(m_partialPath, m_uploadPath, m_recordingPath, &failure))
+            notPutInPlace(m_uploadPath, failure);
+        m_inPlace = true;
+    }
+
+private:
+    [[noreturn]] void writeFailed(const QString &reason) const
+    {
+        throw AudioFileError(QStringLiteral("%1: %2").arg(
+            m_uploadPath, reason.isEmpty() ? QStringLiteral("write failed") : reason));
+    }
+
+    QString m_recordingPath;
+    QString m_uploadPath;
+    QString m_partialPath;
+    AacFileWriter m_writer;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 QString AudioRecordingService::uploadPathFor(const QString &recordingPath)
@@ -122,7 +208,7 @@
     if (!settleUpload(recordingPath)) {
         if (!isInPlace(recordingPath, uploadPath))
             RecordingFiles::removeQuietly(uploadPath);
-        throw AudioFileError(QStringLiteral("%1: the converted file could not be put in place").arg(uploadPath));
+        notPutInPlace(uploadPath, QStringLiteral("the disk did not confirm it"));
     }
     return uploadPath;
 }
@@ -161,36 +247,13 @@
                          .arg(decoder->lengthInFrames()));
 
     const QString uploadPath = AudioRecordingService::uploadPathFor(recordingPath);
-    // Written under a temporary name and renamed at the end, so a failure
-    // never touches a file of the upload's name (the recording itself, for
-    // an ".m4a" recording).
-    const QString partialPath = PreparedUploads::partialPathFor(recordingPath);
-    AacFileWriter writer;
-    QString error;
-    bool codecProblem = false;
-    if (!writer.open(partialPath, uploadSampleRate, uploadBitRate, &error, &codecProblem)) {
-        RecordingFiles::removeQuietly(partialPath);
-        if (codecProblem)
-            conversionFailed();
-        throw AudioFileError(QStringLiteral("%1: %2").arg(uploadPath, error));
-    }
+    PartialUpload upload(recordingPath, uploadPath);
     try {
-        bool written = true;
-        try {
-            decoder->run([&](const float *samples, int frames) { written = writer.write(samples, frames) && written; });
-        } catch (const AudioFileDecoder::Failure &failure) {
-            uploadFailure(failure, recordingPath);
-        }
-        if (!written || !writer.finish(&error))
-            throw AudioFileError(QStringLiteral("%1: %2").arg(uploadPath, error.isEmpty() ? "write failed" : error));
-    } catch (...) {
-        RecordingFiles::removeQuietly(partialPath);
-        throw;
-    }
-    if (!putInPlace(partialPath, uploadPath, recordingPath)) {
-        RecordingFiles::removeQuietly(partialPath);
-        throw AudioFileError(QStringLiteral("%1: the converted file could not be put in place").arg(uploadPath));
-    }
+        decoder->run([&](const float *samples, int frames) { upload.write(samples, frames); });
+    } catch (const AudioFileDecoder::Failure &failure) {
+        uploadFailure(failure, recordingPath);
+    }
+    upload.complete();
 
     logConverted(started, uploadPath);
     return uploadPath;
